When a support bundle request body has several members of the wrong type, decoding stops at the first one, and the error names only that member. Someone who sends a hand-written body has to correct it, send it again and learn about the next mistake, one round at a time. The error should name every mistyped member that decoding can reach in the body, in the order in which the members are read. A body with a single mistyped member must keep the error it gives today. A refused body must still be refused.

DecodeInto reads the members of a request in a fixed order, and almost every read goes through VANTORA_TRY. That macro returns from the function as soon as a step fails, so the error that reaches the caller describes one member and says nothing about the rest. The three nested objects, parameters, logs and thread_dump, are handled by hand in the same way: if Object fails, the function returns its error at once.

For a machine client this hardly matters, but the route that accepts a bundle request decodes a body that a person may have typed. Take a body with "name": 5, and with "system": "yes" and a "thread_dump" whose "count" is 1.5 under "parameters". Under the present code the result is the error for BundleRequest.name alone. The wrong system value shows up only after the name is corrected, and the wrong count only after that. Every failed step already produces an error that can stand by itself, so the missing part is keeping these errors instead of leaving on the first.

I therefore want DecodeInto to hold a list of failures and let VANTORA_TRY append to it and carry on. I keep the macro's name and its uses. The reads themselves do not change, only what happens after a failed one, and a comment at the macro says so. Passing the list into each Decode overload would also work, but it would change several signatures for no gain, because the returned Status already carries what is needed. Logging each failure is a poor fit as well: these functions receive no logger, and the person who needs the information is the one who receives the error.

The nested objects need more care than the plain members. Each result from Object is dereferenced right after its check, and today that is safe only because the failing case has already returned. Once a failure no longer returns, the dereference has to be guarded, so the conditions test the result itself before comparing the pointer with nullptr. If "parameters" is not an object, there is nothing below it to read, and the function finishes with what it has gathered so far, which may include a bad name or description. If "logs" is not an object, its members are skipped but thread_dump is still read, just as it already is when logs is absent.

A small helper, Combined, turns the list into a Status at the two exits. An empty list gives OkStatus. A single failure is handed back as the very same Error, so its message and kind cannot differ from today's. Two or more are joined with "; " into one Error of the default kind. I prefer a semicolon to a line break because the text probably ends up in a one-line response or log entry. With the body above, the message then carries the texts for name, system and count, in that order. That is the order of decoding and not necessarily the order of the members in the body.

A second example shows the change at the nested level. In a body where "logs" is an empty array and "count" is the text "two", the present code returns at logs and never looks at thread_dump. With the change, the message names both BundleParameters.parameters.logs and the count field. A body with only "name": 5 gives the same error before and after.

Continuing after a failure means that more members are written into `r` before the function reports the problem. This is harmless for the caller's request, because the comment above DecodeInto says that DecodeBundleRequest hands in a copy for exactly this reason. The same bodies are accepted and refused as before, since any recorded failure still ends in an error. The callers I know of only test whether decoding succeeded or pass the error on, so they need no change.

A test should decode a body with wrong values for name, system and count and check that the message contains all three field names in that order. Another should combine a non-object logs with a bad count, since that pins down the guarded dereference. A third should give a non-object parameters together with a bad name and expect both to be named. It is also worth checking that a body with one wrong member yields a message without the separator, and that the request encodes the same after a refused body as before it.

@@ -150,20 +150,36 @@
   return v;
 }
 
-// Leaves the enclosing function at the first failed step. `st_` lives inside the if, so repeated
-// uses in one scope do not clash.
+// One status for all the failures of a body: success for none, a single failure as it stands, and
+// several as one error with their messages in the order they were met.
+Status Combined(const std::vector<Error>& failures) {
+  if (failures.empty()) return OkStatus();
+  if (failures.size() == 1) return std::unexpected(failures.front());
+  std::string text;
+  for (const Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.Message();
+  }
+  return std::unexpected(Error(std::move(text)));
+}
+
+// Does not leave the enclosing function: the error of a failed step is added to its `failures`
+// and the next step follows, so that one answer can name several mistyped members. `st_` lives
+// inside the if, so repeated uses in one scope do not clash.
 #define VANTORA_TRY(expr) \
-  if (auto st_ = (expr); !st_) return st_;
+  if (auto st_ = (expr); !st_) failures.push_back(st_.error());
 
 // Writes members as it goes, so a failure leaves `r` partly changed; DecodeBundleRequest hands in
 // a copy for that reason. The pointers from Object point into `body`, which has to outlive them.
 Status DecodeInto(const Json& body, BundleRequest& r) {
+  std::vector<Error> failures;
   VANTORA_TRY(Decode(body, "name", "BundleRequest.name", r.name));
   VANTORA_TRY(Decode(body, "description", "BundleRequest.description", r.description));
   auto params =
       Object(body, "parameters", "BundleRequest.parameters", "supportbundle.BundleParameters");
-  if (!params) return std::unexpected(params.error());
-  if (*params == nullptr) return OkStatus();
+  if (!params) failures.push_back(params.error());
+  // Everything further lies inside the parameters; a bad name or description is still reported.
+  if (!params || *params == nullptr) return Combined(failures);
   const Json& p = **params;
   BundleParameters& out = r.parameters;
   VANTORA_TRY(
@@ -171,10 +187,10 @@
   VANTORA_TRY(Decode(p, "system", "BundleParameters.parameters.system", out.system));
   auto logs =
       Object(p, "logs", "BundleParameters.parameters.logs", "supportbundle.BundleLogsParameters");
-  if (!logs) return std::unexpected(logs.error());
-  // Unlike missing parameters above, missing logs must not end the function: thread_dump is still
-  // to be read.
-  if (*logs != nullptr) {
+  if (!logs) failures.push_back(logs.error());
+  // Unlike the parameters above, missing or mistyped logs must not end the function: thread_dump
+  // is still to be read.
+  if (logs && *logs != nullptr) {
     const Json& l = **logs;
     BundleLogsParameters& lo = out.logs;
     VANTORA_TRY(Decode(l, "include", "BundleLogsParameters.parameters.logs.include", lo.include));
@@ -190,15 +206,15 @@
   }
   auto dumps = Object(p, "thread_dump", "BundleParameters.parameters.thread_dump",
                       "supportbundle.BundleThreadDumpParameters");
-  if (!dumps) return std::unexpected(dumps.error());
-  if (*dumps != nullptr) {
+  if (!dumps) failures.push_back(dumps.error());
+  if (dumps && *dumps != nullptr) {
     const Json& d = **dumps;
     VANTORA_TRY(Decode(d, "count", "BundleThreadDumpParameters.parameters.thread_dump.count",
                        out.thread_dump.count));
     VANTORA_TRY(Decode(d, "interval", "BundleThreadDumpParameters.parameters.thread_dump.interval",
                        out.thread_dump.interval));
   }
-  return OkStatus();
+  return Combined(failures);
 }
 
 #undef VANTORA_TRY
